The "sprites" and "huge-frames" seeds are both object files whose appearance is a single ANIM FORM, but each wraps its chunks differently, and "huge-frames" spells out the outer FORMs by hand. Build both the same way, so the layout is stated once. The seed bytes must not change.

Both seeds have the same outer layout: a FORM REAL holding a FORM APPR, which holds a FORM ANIM with the chunks inside. The "sprites" seed builds the ANIM FORM into a local called anim and passes it to realFile, which supplies the two outer FORMs. The "huge-frames" seed writes all three FORMs itself with nested IffWriter calls and ends in a run of four take() calls. Someone reading that line has to count parentheses to see that it describes the same kind of file, and a change to the common wrapping would have to be made in two forms.

I want one local lambda, animFile, that takes an IffWriter with the chunks, puts them in an ANIM FORM and hands the result to realFile. Calling realFile directly for "huge-frames" would remove the handwritten REAL and APPR, but the ANIM wrapping would still be written twice. A shared function beside polyAppr in ObjectWriter.h is also possible, but two uses inside one program do not justify widening that header. The "claims-frames" seed also goes through ANIM, but it passes addClaimingForms a list of FORM types rather than a finished body, so it stays as it is.

The output has to remain byte for byte the same. For "sprites", the ANIM body is still a SEQU chunk with the bytes 0 and 1, followed by a SHAP chunk holding the sprite twice, and realFile still wraps it. For "huge-frames", the body is a single SHAP chunk from hostile::hugeShapeArchive(100). Today the nested calls put it inside ANIM, APPR and REAL in turn. With animFile, the ANIM FORM comes from the lambda, and realFile adds APPR and REAL. Its second argument defaults to an empty body, which realFile documents as leaving the OBJT FORM out, so no extra FORM appears.

The form overload that takes an IffWriter forwards to the byte version through data(), so passing the writer instead of its taken bytes makes no difference. The lambda receives the writer by const reference and returns finished bytes, so nothing outlives the temporaries in the call. The useful check is to generate the corpus before and after and compare the "sprites" and "huge-frames" files byte for byte; their names and their order in the corpus also stay put.

@@ -47,10 +47,14 @@
     // A 6 by 4 sprite filled with colour 7, whose pixel at (0, 0) is then set to 255.
     RleImage sprite = RleImage::filled(6, 4, 7, 3, 2);
     sprite.set(0, 0, 255);
+    // An object file whose appearance is one ANIM FORM holding the given chunks.
+    const auto animFile = [](const IffWriter& chunks) {
+        return realFile(IffWriter().form("ANIM", chunks).take());
+    };
     // The ANIM FORM holds a two-byte SEQU and a SHAP chunk that holds the same sprite twice.
-    const Bytes anim =
-        IffWriter().form("ANIM", IffWriter().chunk("SEQU", Bytes{0, 1}).chunk("SHAP", spriteShapes({sprite, sprite}))).take();
-    corpus.add("sprites", realFile(anim));
+    corpus.add("sprites", animFile(IffWriter()
+                                       .chunk("SEQU", Bytes{0, 1})
+                                       .chunk("SHAP", spriteShapes({sprite, sprite}))));
 
     // The object half, naming the files the fuzz target's archive holds ("A" and "B").
     corpus.add("aircraft", realFile(polyAppr(planformPoly()), aircraftObjt("A", "B", "B", {{2, "A"}, {1, "B"}, {3, "X"}})));
@@ -100,8 +104,7 @@
     corpus.addClaimingForms("claims-frames", {"REAL", "APPR", "ANIM", "SHAP"},
                             Bytes{0xF4, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0xFF, 0x00});
     // Sprite frames: a hundred shapes of a few bytes, each claiming the largest frame.
-    corpus.add("huge-frames", IffWriter().form("REAL", IffWriter().form("APPR", IffWriter().form("ANIM",
-        IffWriter().chunk("SHAP", hostile::hugeShapeArchive(100)).take()).take()).take()).take());
+    corpus.add("huge-frames", animFile(IffWriter().chunk("SHAP", hostile::hugeShapeArchive(100))));
     // The value returned by finish becomes the exit status.
     return corpus.finish();
 }
